The tests that start child processes clean up after them by hand, with loose process ids and kill and waitpid calls in the test body. A failed assertion before that cleanup leaves the child running or unreaped. A child that dies before giving its answer leaves the parent waiting forever, and a fork that fails can count as a clean exit. Children should end with the test that started them, however it ends, and a missing or silent child should show up as a failure. Also check that the copy that is ending exits with status 0. Existing checks must stay as strict.

The child process helpers hand a raw pid back to the test. `TChild` is a plain struct with `pid` and `answer`, `ExitStatusInChild` has its own fork and waitpid, and the test of the unreachable copy writes out a third fork with its own status decoding. Each test then has to remember the right kill and waitpid calls at the right point. This is manual resource management in a file whose other resources already clean up after themselves: `TEnvGuard` restores a variable in its destructor, and `TTempDir` removes its folder the same way.

The first cost is an early return. In the unreachable copy test, `ASSERT_EQ(holder.answer, 'G')` comes well before the two lines that kill and reap the holder. If the assertion fails, gtest returns from the test body and those lines do not run. A holder that sits in `pause()`, as the one in `OneCopyAtATimeAndFreedWhenItEnds` does, then outlives its test. A leftover child also keeps the inherited standard output open, so whatever reads the test output may wait for it too.

The second cost is a failed fork, because the pid is then -1 and both system calls give -1 a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process this user may signal. `OneCopyAtATimeAndFreedWhenItEnds` checks the answer with `EXPECT_EQ`, which does not stop the test, so when `pipe` fails and `StartChild` returns a pid of -1 as well, it would go on to that kill call. A failed fork is rare, but a test helper should turn it into an ordinary failure.

`ExitStatusInChild` shows this with concrete values. Suppose fork returns -1 and there is no other child. At present `status` starts at 0, `waitpid(-1, &status, 0)` fails and leaves it at 0, `WIFEXITED(0)` is true, and the function returns 0. Zero is what a successful body usually returns, so a check could pass without its body having run. With the new code the pid is -1, `Wait` sees that it is not positive, and the function returns -1, which its comment already gives as the failure value.

The third problem is in `StartChild`. The parent reads the answer from the pipe while it still holds the write end `ready[1]` open. If the child dies inside `setUp`, no byte arrives, and end of file cannot arrive either, because the parent itself is still a possible writer. The read therefore blocks forever. Closing `ready[1]` in the parent before the read fixes this: a child that dies silently gives end of file, `read` returns 0, and `answer` becomes 0. The same holds when the fork fails, since no process then has the write end open.

The clear idiom here is an owning class. `TChild` becomes a class that holds the pid privately and whose destructor calls `Kill`. `Wait` takes the pid out with `std::exchange`, so a child is waited for at most once, and a later `Kill` or the destructor finds nothing to do. This matters because a pid that has been reaped may be reused by an unrelated process, which a second kill would then hit. `std::exchange` needs `<utility>`, so I include it.

A smaller alternative is to turn the assertions into expectations, so that the cleanup lines always run. That would let a test go on after its precondition has failed, and it does nothing for the pipe or for a failed fork. A `unique_ptr` with a custom deleter does not suit a pid well either, and it would still need a separate way to read the exit status. The class keeps waiting, killing and the "no child" case in one place.

I delete copying and add no move constructor. `StartChild` returns with `return {p, answer};`, which constructs the result directly in the caller's variable, so returns of that form go on working with a two-argument constructor. `answer` stays a public member, now const, so checks such as `holder.answer` read as before. A test that calls `Kill` or `Wait` needs a non-const object, while one that relies on the destructor can keep its `const`.

The test of the unreachable copy needs a child whose exit status it reads later, after it has looked at the error file at two seconds. For that I add a `StartChild` overload that takes a body returning an int, and `ExitStatusInChild` becomes that overload followed by `Wait`. The fork block in the test turns into a lambda that returns 2, 3 or 0 where it now calls `_exit` with those values. The old pair of checks, `WIFEXITED` and then `WEXITSTATUS` equal to 0, becomes one comparison of `Wait()` with 0. It is equally strict, because a child killed by a signal gives -1.

One edge case deserves care: a forked child inherits a copy of the parent's stack, including any `TChild` that is alive at that moment. The second start is forked while `holder` exists, and if the child ran the destructors of the test body, it would kill the holder. It does not, because both `StartChild` functions end the child with `_exit`, which runs no destructors of the enclosing scopes. Both functions also fork before they construct their own `TChild`, so a child has no object that refers to itself.

In the takeover test, the ending copy sleeps for 1500 milliseconds and then reaches `_exit(0)`. At present the last line reaps it and ignores the status. Comparing `ending.Wait()` with 0 costs nothing and catches a copy that crashed after answering, which would also release the guard and could look like a normal takeover. In the first guard test the kill stays explicit as `holder.Kill()`, because the next check depends on the first copy being dead and reaped by then.

At the end of the unreachable copy test the explicit kill and waitpid can go, since `holder` is destroyed when the body ends. Locals are destroyed in reverse order, so `second` goes first, already waited for, and `holder` after it. The existing guard tests exercise the wait, the kill and the destructor, so I see no need for a separate test of the helper. What they must go on pinning down is that a killed copy frees the guard and that the second start exits with 0.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/AppPaths.h"
@@ -47,23 +48,54 @@
     }
 };
 
-// Runs `body` in a child process and waits for it: its exit status, or -1.
-int ExitStatusInChild(const std::function<int()>& body)
+// A child process that ends with its scope: unless it was waited for, it is
+// killed and reaped however the test ends, failed assertions included.
+class TChild {
+public:
+    // `pid` is what fork gave: -1 when there is no child.
+    TChild(pid_t pid, char reply) : answer(reply), FPid(pid) {}
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    const char answer;  // what it told the parent, 0 for nothing
+
+    // Waits for its end: its exit status, or -1 when it did not exit by
+    // itself or there is no child to wait for.
+    int Wait()
+    {
+        const pid_t p = std::exchange(FPid, -1);
+        if (p <= 0)
+            return -1;
+        int status = 0;
+        waitpid(p, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill()
+    {
+        if (FPid > 0)
+            kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t FPid;
+};
+
+// A child process that runs `body` and exits with what it returns.
+TChild StartChild(const std::function<int()>& body)
 {
     const pid_t p = fork();
     if (p == 0)
         _exit(body());
-    int status = 0;
-    waitpid(p, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return {p, 0};
+}
+
+// Runs `body` in a child process and waits for it: its exit status, or -1.
+int ExitStatusInChild(const std::function<int()>& body) { return StartChild(body).Wait(); }
 
 // A child process that runs `setUp`, tells the parent its one-character
 // answer, then runs `rest` and ends; the answer is there when this returns.
-struct TChild {
-    pid_t pid;
-    char answer;
-};
 TChild StartChild(const std::function<char()>& setUp, const std::function<void()>& rest)
 {
     int ready[2];
@@ -76,11 +108,11 @@
         rest();
         _exit(0);
     }
+    close(ready[1]);  // first, so that a child that dies without an answer ends the read
     char answer = 0;
     if (read(ready[0], &answer, 1) != 1)
         answer = 0;
     close(ready[0]);
-    close(ready[1]);
     return {p, answer};
 }
 
@@ -530,7 +562,7 @@
 TEST_F(GuardTest, OneCopyAtATimeAndFreedWhenItEnds)
 {
     const TEnvGuard runtime("XDG_RUNTIME_DIR", dir);
-    const TChild holder =
+    TChild holder =
         StartChild([] { return AcquireInstanceGuard() == TGuardResult::Guarded ? 'G' : 'x'; }, [] { pause(); });
     EXPECT_EQ(holder.answer, 'G');
     // A second copy, in a process of its own, is refused.
@@ -539,8 +571,7 @@
     };
     EXPECT_EQ(tryInChild(), TGuardResult::AnotherCopyRuns);
     // Killed, the first copy's lock ends with it.
-    kill(holder.pid, SIGKILL);
-    waitpid(holder.pid, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(tryInChild(), TGuardResult::Guarded);
 }
 
@@ -588,7 +619,7 @@
 TEST_F(GuardTest, ASecondStartTakesOverFromACopyThatIsEnding)
 {
     const TEnvGuard runtime("XDG_RUNTIME_DIR", dir);
-    const TChild ending = StartChild(
+    TChild ending = StartChild(
         [] {
             StopListening(AcquireInstanceGuard() == TGuardResult::Guarded ? ListenForOtherCopies() : -1);
             return 'x';
@@ -599,7 +630,7 @@
     EXPECT_EQ(static_cast<THandOver>(ExitStatusInChild(
                   [] { return static_cast<int>(HandOverOrTakeOver({"file.txt"}, std::chrono::seconds(20))); })),
               THandOver::TookOver);
-    waitpid(ending.pid, nullptr, 0);
+    EXPECT_EQ(ending.Wait(), 0);
 }
 
 // A runtime folder deeper than a socket's address can name (about 100 bytes).
@@ -641,8 +672,7 @@
     ASSERT_EQ(holder.answer, 'G');
     const std::string errors = Path("stderr.txt");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t second = fork();
-    if (second == 0) {
+    TChild second = StartChild([&] {
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, STDERR_FILENO);
         const THandOver result = HandOverOrTakeOver({"/abs/file.txt"}, std::chrono::milliseconds(3000));
@@ -651,17 +681,12 @@
         const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
         // Spinning for 3 s costs about 3 s of processor; sleeping, a few ms.
-        _exit(result != THandOver::GaveUp ? 2 : cpu > 0.5 ? 3 : 0);
-    }
+        return result != THandOver::GaveUp ? 2 : cpu > 0.5 ? 3 : 0;
+    });
     std::this_thread::sleep_until(started + std::chrono::seconds(2));
     EXPECT_NE(Get(errors).find("does not answer"), std::string::npos) << "nothing said within 2 s: " << Get(errors);
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: did not give up, 3: spun";
+    EXPECT_EQ(second.Wait(), 0) << "-1: did not exit by itself, 2: did not give up, 3: spun";
     EXPECT_NE(Get(errors).find("were not opened"), std::string::npos) << Get(errors);
-    kill(holder.pid, SIGKILL);
-    waitpid(holder.pid, nullptr, 0);
 }
 
 using ShellTest = TempFolder;
